The timer object tests check what initialisation stores and that nothing gets armed, but leave the firing itself to the driver's own timers. A broken callback path would therefore only surface as an obscure failure in some device scenario. The kernel helper tests should themselves pin down what an armed timer object does: one callback per arming, what the callback receives and at which IRQL, and periodic use through re-arming.

The comment at the top of the file is open about the gap: initialisation stores the relative due time and arms nothing, and firing "is exercised by the driver's timers". The last check before the record tests, that `calls` is 0, is about a timer that stays silent. So if the DPC routine behind a timer object passed the wrong object or context, these tests would probably still pass. The fault would show up later, in a test about flow control or queue time-outs, far from its cause.

The contract is stated in `wdmkrnl.h`. A timer object is a one-shot kernel timer, its callback runs at DISPATCH_LEVEL from `TimerObjDpc`, and a callback that wants a period calls `KeSetTimer` again with the object's own `Timer`, `DueTime` and `Dpc`. I want to go through that real route, arming with `KeSetTimer` and letting virtual time pass, instead of calling `TimerObjDpc` by hand. A direct call would skip the link between the timer and its DPC that `InitTimerObj` sets up, and that link is half of what can go wrong. One recording callback is enough for both tests: it notes the object it received and the current IRQL in the structure behind `Context`, and it re-arms the timer only when that structure asks for it.

Take a timer initialised with 100 ms, whose `DueTime` is -1000000 in 100 ns units. Today nothing in this file arms such a timer, so its firing goes unchecked here. With the one-shot test, `KeSetTimer` returns false because the timer is not queued yet, the record is still empty after 50 ms, and after another 1000 ms it holds exactly one entry: the address of the timer object, with DISPATCH_LEVEL beside it. The long second sleep matters, because a timer that wrongly repeated would leave about ten entries.

For the periodic case, the same 100 ms timer re-arms itself from its callback, so it fires at about 100, 200 and 300 ms, and a sleep of 350 ms yields three entries. `KeCancelTimer` must then return true, since the third callback has left the timer queued, and a further 1000 ms must add nothing. That cancellation also keeps the teardown clean, because the verifier reports a timer still queued when the kernel goes away. The first test needs no cancellation, as its timer has already expired.

The check times stay well away from the due times on purpose. In the interleaving mode a preemption point may let a timer fire up to 100 µs early by default, so checking at 99.95 ms could be fragile, whereas 50 and 350 ms leave 50 ms of room on either side. The comment at the top has to change too, because it would otherwise still say that firing is covered elsewhere.

@@ -3,8 +3,9 @@
 // are poisoned. (That an exhausted pool gives nothing and counts nothing the
 // callers' allocation failure tests show. Its assertions on bad frees and
 // sizes guard against driver faults that no input reaches.) Timer objects:
-// initialisation stores the relative due time and arms nothing; their firing
-// is exercised by the driver's timers. The device context records: pointer
+// initialisation stores the relative due time and arms nothing; an armed one
+// calls back once at DISPATCH_LEVEL, and again only when its callback arms it
+// again, until it is cancelled. The device context records: pointer
 // validation by magic.
 #define TRACE_FILE "tests/cdcacm/wdmkrnl"
 #include "driver_test.h"
@@ -86,6 +87,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+struct Firings {
+    std::vector<PTIMER_OBJ> timers; // the object each callback received
+    std::vector<KIRQL> irqls;       // the IRQL each callback ran at
+    bool periodic = false;          // the callback arms its timer again
+};
+
+VOID RecordFiring(PTIMER_OBJ TimerObj, PVOID Context) {
+    auto* firings = static_cast<Firings*>(Context);
+    firings->timers.push_back(TimerObj);
+    firings->irqls.push_back(KeGetCurrentIrql());
+    if (firings->periodic)
+        KeSetTimer(&TimerObj->Timer, TimerObj->DueTime, &TimerObj->Dpc);
+}
+
+TEST_F(TimerObjTest, ArmedTimerCallsBackOnceAtDispatchLevel) {
+    TIMER_OBJ timer;
+    Firings firings;
+    InitTimerObj(&timer, RecordFiring, &firings, 100);
+    EXPECT_FALSE(KeSetTimer(&timer.Timer, timer.DueTime, &timer.Dpc));
+    kernel().Sleep(50);
+    EXPECT_TRUE(firings.timers.empty()) << "fired before its due time";
+    kernel().Sleep(1000);
+    EXPECT_EQ(firings.timers, std::vector<PTIMER_OBJ>{&timer});
+    EXPECT_EQ(firings.irqls, std::vector<KIRQL>{DISPATCH_LEVEL});
+}
+
+TEST_F(TimerObjTest, CallbackThatArmsAgainMakesAPeriodUntilCancelled) {
+    TIMER_OBJ timer;
+    Firings firings;
+    firings.periodic = true;
+    InitTimerObj(&timer, RecordFiring, &firings, 100);
+    KeSetTimer(&timer.Timer, timer.DueTime, &timer.Dpc);
+    kernel().Sleep(350);
+    EXPECT_EQ(firings.timers, std::vector<PTIMER_OBJ>(3, &timer));
+    EXPECT_TRUE(KeCancelTimer(&timer.Timer));
+    kernel().Sleep(1000);
+    EXPECT_EQ(firings.timers.size(), 3u);
+}
+
 using RecordsTest = DriverTest;
 
 TEST_F(RecordsTest, PtrValidNeedsAPointerAndItsOwnMagic) {
